Window::HandleMessage repeats the same plain hand-over to DefaultProc in one case after another, so the few cases that answer differently are hard to pick out. Window::KeyMessage has the same trouble: its key branch and its character branch each spell out how a key is offered to a handler and how the remainder goes on. Please simplify both so that each of these rules is stated once and a later correction cannot miss a copy. Handler calls, their order, the values passed on and the results must stay exactly as they are today.

HandleMessage ends thirteen of its switch paths with the identical statement, return DefaultProc(msg, wParam, lParam). WM_DESTROY, the focus messages, WM_CANCELMODE, WM_PAINT, the size-move messages and the default label all do it, and so do the leftover paths of WM_DRAWITEM, WM_NCHITTEST, WM_ENTERIDLE and WM_CTLCOLOREDIT. None of them changes an argument or looks at the result. The statement is the normal end of a message, but it is written as if each case had decided on it separately.

The cost is in reading. WM_SIZE calls DefaultProc first and keeps its result in r, and WM_NCHITTEST answers HTTRANSPARENT in help mode. Those are the interesting decisions, and they sit among a dozen returns that look just like them. Someone who adds a case also has to remember to repeat the hand-over, although it ought to be what happens unless the case says otherwise.

KeyMessage has a smaller version of the same problem. The branch for WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP builds a key, calls one of two handlers and passes the key to DefaultProc if it is nonzero and handle is still set. The loop for characters builds a key, calls one of two other handlers and ends with the same test and the same call. On top of that, the key branch compares msg again, once to find the direction and once to choose the handler, although the switch has already told the four messages apart.

For HandleMessage I let a case that has nothing more to say leave the switch with break, and I put one DefaultProc call after the switch. A case that returns is then a case with an answer of its own. The default label becomes a plain break, so a message without a case takes the same road as before. I leave WM_SIZE alone, because it needs the result of DefaultProc before it goes on, and forcing it into the common ending would change the order of its work.

WM_ENTERIDLE needs some care, because its block sits directly before a fallthrough. The break stands inside the test for MSGF_DIALOGBOX, so it leaves the switch after RunIdleHandlers, and an idle menu still falls through to the menu cases. In WM_CTLCOLOREDIT a nonzero brush still returns at once, and only a zero answer or a control that does not qualify reaches the break. None of these breaks is inside a loop, so each one leaves the switch and nothing else.

For KeyMessage I use a local lambda, offer, which takes the handler as a pointer to a member function of Window, the key, and the bits to strip afterwards. It calls the handler, strips those bits, and passes on what is left under the existing condition. A call through a pointer to a virtual member still dispatches virtually, so an override of OnKeyDown or OnChar in a derived class is reached as it is today. A private member function would also do, but it would have to be declared in the class, and nothing outside KeyMessage needs it.

With offer in place, each of the four key messages becomes one line that names its handler and says whether the release bit goes in. I did consider folding keys and characters into a single loop with a repeat count of one for keys. That would alter an edge case: the key branch calls its handler without looking at handle first, while the character loop tests handle before every call, including the first. A shared loop would either skip the key handler on a window without a handle or need an extra condition to avoid that. Keeping the loop for characters alone avoids the question.

The strip argument also exists to keep behaviour exact. Today the key branch clears bit 15 for presses as well as releases, so a handler that replaces a pressed key with a value carrying that bit still has it removed. The character loop never clears it. The four key messages therefore all pass kReleased as the bits to strip, and characters pass 0, which leaves the value untouched.

Take a WM_KEYUP with wParam 0x70 and lParam 0xC0000001. At present the key is built as 0x8070, OnKeyDown receives it, the bit is cleared, and DefaultProc gets 0x70 with the low word of lParam set to 1. Afterwards the WM_KEYUP line passes 0x70 combined with kReleased, so OnKeyDown receives 0x8070 again, and the strip and the hand-over give the same 0x70 and the same lParam. If the handler sets the key to 0, DefaultProc is not called in either form.

Now take a WM_CHAR with wParam 0x61 and a repeat count of 3. Today OnChar is called three times with a fresh 0x61, and each time DefaultProc gets the leftover character with a count of 1. In the new form the key is a by-value parameter of offer, so a handler that changes it in one round cannot affect the next, and the three calls are the same. A count of 0 still becomes 1 through std::max, and the loop still stops when a handler clears handle by destroying the window.

Callers need no change. The window procedure takes whatever HandleMessage returns as the result, and the drawing code sends WM_SETREDRAW through HandleMessage, which probably has no case here and so takes the default road. Both get what DefaultProc answers, as they do now. The signatures of HandleMessage and KeyMessage stay the same too.

Tests should pin down the order and the arguments rather than the shape of the code. A window that records its calls can check that OnSetFocus comes before DefaultProc, that DefaultProc is called once for WM_SETFOCUS and that its result is what HandleMessage returns. For keys, it is worth checking a press, a release, a handler that zeroes the key, a character with a count of 3, and a handler that destroys the window on the first of several repeats. An idle dialog and an idle menu should both be sent through WM_ENTERIDLE, since that is where a misplaced break would show.

@@ -34,7 +34,7 @@
     switch (msg) {
     case WM_DESTROY:
         OnDestroy();
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_SIZE: {
         LRESULT r = DefaultProc(msg, wParam, lParam);
         // A minimised window, or one with no width or height, has no area to lay out.
@@ -43,16 +43,16 @@
     }
     case WM_SETFOCUS:
         OnSetFocus();
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_KILLFOCUS:
         OnKillFocus();
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_CANCELMODE:
         OnCancelMode();
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_PAINT:
         PaintMessage();
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_ERASEBKGND: {
         // An iconic window gets the icon form of the erase message, so the default handling can
         // fill behind the icon.
@@ -80,7 +80,7 @@
         // that the control's own object measures and draws it.
         HWND control = GetDlgItem(handle, static_cast<int>(wParam));
         if (Window* w = FromHandle(control)) return w->HandleMessage(msg, wParam, lParam);
-        return DefaultProc(msg, wParam, lParam);
+        break;
     }
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(icon ? icon : LoadIconA(nullptr, IDI_APPLICATION));
@@ -94,7 +94,7 @@
     case WM_NCHITTEST:
         // A transparent hit sends the mouse on to a window of the same thread underneath.
         if (HelpMode()) return HTTRANSPARENT;
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
@@ -108,7 +108,7 @@
         // falls through to the menu cases instead.
         if (wParam == MSGF_DIALOGBOX) {
             RunIdleHandlers();
-            return DefaultProc(msg, wParam, lParam);
+            break;
         }
         [[fallthrough]];
     case WM_INITMENU:
@@ -131,22 +131,25 @@
             if (intptr_t brush = control->Notify(kPopupColours, static_cast<intptr_t>(wParam), 0)) return brush;
         // A zero brush from the control means it has no colours to give, and the default ones
         // apply.
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_CAPTURECHANGED:
         gui_state::inSizeMove = 0;
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_ENTERSIZEMOVE:
         if (!IsIconic(handle)) gui_state::inSizeMove = 1;
-        return DefaultProc(msg, wParam, lParam);
+        break;
     case WM_EXITSIZEMOVE:
         if (!IsIconic(handle)) {
             // The flag drops first, so the postponed layout runs with the size-move over.
             gui_state::inSizeMove = 0;
             RunDeferredLayout();
         }
-        return DefaultProc(msg, wParam, lParam);
-    default: return DefaultProc(msg, wParam, lParam);
-    }
+        break;
+    default: break;
+    }
+    // A case that gives no answer of its own ends here, as does a message without a case: the
+    // message goes on unchanged.
+    return DefaultProc(msg, wParam, lParam);
 }
 
 // BeginPaint and EndPaint validate the update region, so the DefaultProc call that follows in
@@ -195,39 +198,32 @@
 LRESULT Window::KeyMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // A key left over goes on as one key, whatever the repeat count.
     const LPARAM once = (lParam & ~LPARAM(0xFFFF)) | 1;
+    // Shows the key to its handler, then passes on what is left of it without the bits in strip.
+    const auto offer = [&](void (Window::*handler)(unsigned*), unsigned key, unsigned strip) {
+        (this->*handler)(&key);
+        key &= ~strip;
+        if (key && handle) DefaultProc(msg, key, once);
+    };
+    const unsigned code = static_cast<unsigned>(wParam);
+    // Bit 15 marks a release, so one handler serves both directions: 0x70 going down arrives
+    // as 0x70, going up as 0x8070. The bit is stripped again before the key goes on.
+    constexpr unsigned kReleased = 0x8000;
     switch (msg) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
-        // Bit 15 marks a release, so one handler serves both directions: 0x70 going down arrives
-        // as 0x70, going up as 0x8070. The bit is stripped again before the key goes on.
-        unsigned key = static_cast<unsigned>(wParam) | (up ? 0x8000u : 0u);
-        if (msg == WM_KEYDOWN || msg == WM_KEYUP)
-            OnKeyDown(&key);
-        else
-            OnSysKeyDown(&key);
-        key &= ~0x8000u;
-        if (key && handle) DefaultProc(msg, key, once);
-        return 0;
-    }
+    case WM_KEYDOWN: offer(&Window::OnKeyDown, code, kReleased); break;
+    case WM_KEYUP: offer(&Window::OnKeyDown, code | kReleased, kReleased); break;
+    case WM_SYSKEYDOWN: offer(&Window::OnSysKeyDown, code, kReleased); break;
+    case WM_SYSKEYUP: offer(&Window::OnSysKeyDown, code | kReleased, kReleased); break;
     default: {  // WM_CHAR, WM_SYSCHAR
         // Each repeat is a separate character: a count of 3 calls the handler three times, with
         // the key reloaded each time. A count of 0 still counts as one, and the loop stops if a
         // handler destroys the window.
+        const auto handler = msg == WM_CHAR ? &Window::OnChar : &Window::OnSysChar;
         const int repeat = std::max(1, static_cast<int>(lParam & 0xFFFF));
-        for (int i = 0; i < repeat && handle; ++i) {
-            unsigned key = static_cast<unsigned>(wParam);
-            if (msg == WM_CHAR)
-                OnChar(&key);
-            else
-                OnSysChar(&key);
-            if (key && handle) DefaultProc(msg, key, once);
-        }
-        return 0;
-    }
-    }
+        for (int i = 0; i < repeat && handle; ++i) offer(handler, code, 0);
+        break;
+    }
+    }
+    return 0;
 }
 
 LRESULT Window::RouteCommand(WPARAM wParam, LPARAM lParam) {
